The sensor test table shows too little about where a test stands. A reference that has not been measured yet carries the same cross as one that failed, so the operator cannot tell them apart at a glance. The table also does not show how wide each tolerance is or how far the measured Ra lies from its reference. Please make unmeasured rows look different from failed ones, and show each row's tolerance and signed deviation. The category label's tooltip should say how many references are in tolerance and how many are unmeasured. Grading, category text and report data must stay the same.

The table in TestSensorWidget is the operator's only view of the single references in a running sensor test, and today it reduces each reference to a measured value and an icon. initTable gives every new row SP_DialogCancelButton in column 2, and setMeasured uses the same icon for a value that is out of tolerance. At the start of a test, all six references therefore look as if they had already failed. The only difference is the dash in the measured column, which is easy to miss beside a column of crosses.

The second gap is that the numbers behind the verdict exist but stay hidden. initTable computes a tolerance for each reference and stores it as UserRole data in column 1, and checkRa reads it back, but no text ever shows it. An operator who sees a cross cannot tell whether the sensor missed by a hair or by a wide margin, and has to compare the measured value with the reference to see in which direction. For someone adjusting the sensor, that is the most useful fact the widget has.

The third gap concerns the category. updateCategory counts the rows whose flag is set, so a row without a measurement weighs the same as a failed one. That is the right rule for the grade, and I leave it alone. It does mean, however, that a category shown after the first trace is provisional, and nothing on the label says so.

I want three visible states per row: unmeasured, in tolerance and out of tolerance. An unmeasured row gets the dash in the verdict column too, with no icon, so the cross is left to mean one thing only. A measured row keeps the tick or the cross it gets today. I prefer the dash to a third standard icon, because the table already uses it for a missing value and the operator has no new symbol to learn.

For the numbers I add two columns, the tolerance as "±" and its half-width, and the deviation with its sign. I considered printing the accepted interval instead, such as 1.024 to 1.136 for the 1.08 reference. The zero reference would then get a negative lower bound, which makes no sense for an Ra, or would need a special case. With the half-width, the operator compares the two new columns directly, which is the same comparison checkRa makes.

The new columns go after the present three, so the reference, the measured value and the verdict stay where operators expect them. With five columns, bare indices such as 0, 1 and 2 become hard to read, especially since the tolerance currently sits in the data of the measured column. I therefore name the columns with an enum and move the tolerance's data into the column that shows it. The data remains the only source for grading, and the texts are never parsed back.

The header belongs to the class and I do not want to touch it for this, so the state has to live in the items, as it already does. The deviation is stored as UserRole data in its own column, and an invalid QVariant there means that the row has no measurement. That avoids a separate flag that could drift from the value, and it avoids comparing the displayed text with the placeholder. Small functions in the unnamed namespace read the reference, the tolerance and the two states, so each storage rule is written once.

initTable and resetValues both need to put a row into the unmeasured state, and today each spells it out with its own setText, setIcon and setData calls. With more columns that copy would grow and could easily diverge, so one function clears a row for both. It has to clear the stored deviation as well as the texts. Otherwise a row would show a dash after a reset and still count as measured at the next grading. Conversely, setMeasured must empty the verdict column's text, or the dash would remain beside the icon.

Take an Ra of 1.1 on a fresh table. It lies 0.02 from 1.08, inside the tolerance of 0.05 * 1.08 + 0.002 = 0.056. Today the 1.08 row shows 1.1 and a tick, and the other five rows keep the crosses they started with. After the change that row shows "1.1", a tick, "±0.056" and "+0.02", while the other five show dashes beside their tolerances. The category is 4 both before and after, since one row in tolerance is fewer than three, and the tooltip now reads "В допуске: 1 из 6, не измерено: 5".

Now let 1.2 follow. It is 0.12 away from 1.08, which is outside every tolerance, and 1.08 is the nearest reference, so that row is overwritten. Today it shows 1.2 with a cross and cannot be told apart by icon from the rows nobody has measured. With the change it is the only row with a cross, and its deviation reads "+0.12" beside "±0.056". The tooltip becomes "В допуске: 0 из 6, не измерено: 5", because an overwritten row still holds a measurement.

The deviation is a difference of doubles, so 1.1 - 1.08 is not exactly 0.02. Formatting it with six significant digits, as the other numbers in the table are, removes that noise from the text. An Ra equal to its reference gives exactly zero and appears as "0" without a sign. A negative deviation gets its minus from QString::number, so only a positive one needs a plus put in front. At a tolerance edge the icon remains the authority: the comparison is strict, so a deviation that reads the same as the tolerance is normally out.

The tooltip on categorLabel is the right place for the counts, because the visible text "Разряд N" can then stay as it is. It is written together with that text in updateCategory, so the two always describe the same grading. resetValues deliberately leaves the category and its label alone until the next grading, and the tooltip follows the same rule. Clearing only the tooltip would leave an old category without the counts that explain it. The comment above resetValues has to mention this.

The report must not change. reportData builds its lists from the reference text, the measured text and the flag, and I only replace the indices with the named columns. An unmeasured row still contributes a dash to measured_values and a "0" to in_tolerance. TraceList passes this map on, and whoever consumes it probably depends on those forms, so the tolerance and the deviation stay out of it.

A test should check the new columns through the tree widget: the six tolerances after construction, from "±0.2115" for 4.19 to "±0.012" for the zero reference, and a null icon in every row before the first grading. It should then grade 1.1 and 1.2 and check the deviation texts and the tooltip's counts. The case most worth pinning is a reset followed by one more grading, where the unmeasured count must be 5 again. Alongside that, reportData should return the same strings for the same inputs as it does now.

@@ -3,8 +3,9 @@
  * parameter calculator as text and is parsed back into a number. That number goes into the first
  * row whose tolerance contains it; a value that no row accepts is written, marked out of
  * tolerance, into the row of the nearest reference. After each grading, the count of rows in
- * tolerance sets the category. Each row keeps its reference, its tolerance and its in-tolerance
- * flag as UserRole data in columns 0, 1 and 2, and every step reads them from there.
+ * tolerance sets the category. Each row keeps its reference, its tolerance, the deviation of its
+ * measured value and its in-tolerance flag as UserRole data in the columns that show them, and
+ * every step reads them from there. A row without a deviation has not been measured.
  */
 #include "TestSensorWidget.h"
 
@@ -12,14 +13,69 @@
 #include "Settings.h"
 #include "ui_TestSensorWidget.h"
 
+#include <QIcon>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include <cmath>
 
 namespace {
 
-// Placeholder shown in the measured column until a row gets a value.
+// Columns of the reference table, from left to right.
+enum Column {
+    ReferenceColumn = 0,
+    MeasuredColumn,
+    VerdictColumn,
+    ToleranceColumn,
+    DeviationColumn,
+    ColumnCount,
+};
+
+// Placeholder shown in the measured, verdict and deviation columns until a row gets a value.
 const QString noValue = QStringLiteral("—");
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The deviation with its sign, such as "+0.02" or "-0.01"; zero has none.
+QString deviationText(double deviation)
+{
+    return (deviation > 0 ? QStringLiteral("+") : QString()) + numberText(deviation);
+}
+
+double referenceOf(const QTreeWidgetItem *item)
+{
+    return item->data(ReferenceColumn, Qt::UserRole).toDouble();
+}
+
+double toleranceOf(const QTreeWidgetItem *item)
+{
+    return item->data(ToleranceColumn, Qt::UserRole).toDouble();
+}
+
+bool isInTolerance(const QTreeWidgetItem *item)
+{
+    return item->data(VerdictColumn, Qt::UserRole).toBool();
+}
+
+bool isMeasured(const QTreeWidgetItem *item)
+{
+    return item->data(DeviationColumn, Qt::UserRole).isValid();
+}
+
+// Puts a row into the unmeasured state: placeholders and no icon, so that it does not look like a
+// row that failed.
+void clearMeasurement(QTreeWidgetItem *item)
+{
+    item->setText(MeasuredColumn, noValue);
+    item->setText(VerdictColumn, noValue);
+    item->setIcon(VerdictColumn, QIcon());
+    item->setData(VerdictColumn, Qt::UserRole, false);
+    item->setText(DeviationColumn, noValue);
+    item->setData(DeviationColumn, Qt::UserRole, QVariant());
+}
 
 } // namespace
 
@@ -43,7 +99,8 @@
 {
     QTreeWidget *table = ui->raStandardTreeWidget;
     table->setHeaderLabels({QStringLiteral("Эталон"), QStringLiteral("Измеренное значение"),
-                            QStringLiteral("Вход в допуск")});
+                            QStringLiteral("Вход в допуск"), QStringLiteral("Допуск, мкм"),
+                            QStringLiteral("Отклонение, мкм")});
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->header()->setDefaultAlignment(Qt::AlignCenter);
     // This runs before the constructor connects valueChanged, so loading the stored number does
@@ -55,15 +112,15 @@
     const double references[] = {4.19, 1.08, 0.297, 0.07, 0.016, 0};
     for (double reference : references) {
         auto *item = new QTreeWidgetItem(table);
-        item->setText(0, QString::number(reference, 'g', 6));
-        item->setData(0, Qt::UserRole, reference);
-        item->setText(1, noValue);
+        item->setText(ReferenceColumn, numberText(reference));
+        item->setData(ReferenceColumn, Qt::UserRole, reference);
         // The tolerance is 5 % of the reference plus 0.002 µm, so 4.19 gets 0.2115 and 0.016 gets
         // 0.0028. The zero reference gets a fixed 0.012.
-        item->setData(1, Qt::UserRole, reference == 0 ? 0.012 : 0.05 * reference + 0.002);
-        item->setIcon(2, style()->standardIcon(QStyle::SP_DialogCancelButton));
-        item->setData(2, Qt::UserRole, false);
-        for (int column = 0; column < 3; ++column)
+        const double tolerance = reference == 0 ? 0.012 : 0.05 * reference + 0.002;
+        item->setText(ToleranceColumn, QStringLiteral("±") + numberText(tolerance));
+        item->setData(ToleranceColumn, Qt::UserRole, tolerance);
+        clearMeasurement(item);
+        for (int column = 0; column < ColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignCenter);
     }
 }
@@ -98,8 +155,8 @@
     bool placed = false;
     for (int row = 0; row < table->topLevelItemCount() && !placed; ++row) {
         const QTreeWidgetItem *item = table->topLevelItem(row);
-        const double reference = item->data(0, Qt::UserRole).toDouble();
-        const double tolerance = item->data(1, Qt::UserRole).toDouble();
+        const double reference = referenceOf(item);
+        const double tolerance = toleranceOf(item);
         // The comparison is strict, so an Ra exactly at a tolerance edge is out. For example, 1.1
         // lies 0.02 from 1.08, inside its 0.056, and lands in that row.
         if (tolerance > std::abs(ra - reference)) {
@@ -120,7 +177,7 @@
     int best = -1;
     double bestDistance = 0;
     for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        const double distance = std::abs(ra - table->topLevelItem(row)->data(0, Qt::UserRole).toDouble());
+        const double distance = std::abs(ra - referenceOf(table->topLevelItem(row)));
         // On equal distances the later (smaller) reference takes it.
         if (best < 0 || distance <= bestDistance) {
             best = row;
@@ -134,33 +191,43 @@
 void TestSensorWidget::setMeasured(int row, double ra, bool inTolerance)
 {
     QTreeWidgetItem *item = ui->raStandardTreeWidget->topLevelItem(row);
-    item->setText(1, QString::number(ra, 'g', 6));
-    item->setIcon(2, style()->standardIcon(inTolerance ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
-    item->setData(2, Qt::UserRole, inTolerance);
+    const double deviation = ra - referenceOf(item);
+    item->setText(MeasuredColumn, numberText(ra));
+    // The icon takes the place of the placeholder.
+    item->setText(VerdictColumn, QString());
+    item->setIcon(VerdictColumn, style()->standardIcon(inTolerance ? QStyle::SP_DialogApplyButton
+                                                                   : QStyle::SP_DialogCancelButton));
+    item->setData(VerdictColumn, Qt::UserRole, inTolerance);
+    item->setText(DeviationColumn, deviationText(deviation));
+    item->setData(DeviationColumn, Qt::UserRole, deviation);
 }
 
 void TestSensorWidget::updateCategory()
 {
     int n = 0;
-    QTreeWidget *table = ui->raStandardTreeWidget;
-    for (int row = 0; row < table->topLevelItemCount(); ++row)
-        n += table->topLevelItem(row)->data(2, Qt::UserRole).toBool() ? 1 : 0;
+    int unmeasured = 0;
+    const QTreeWidget *table = ui->raStandardTreeWidget;
+    const int rows = table->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        n += isInTolerance(item) ? 1 : 0;
+        unmeasured += isMeasured(item) ? 0 : 1;
+    }
     // Five or six rows in tolerance give category 2, three or four give 3, and fewer give 4.
     m_category = n >= 5 ? 2 : (n < 3 ? 4 : 3);
     ui->categorLabel->setText(QStringLiteral("Разряд ") + QString::number(m_category));
-}
-
-// Clears the values and flags but leaves m_category and its label as they were; they change only
-// at the next grading.
+    // An unmeasured row weighs as much as a failed one, so the tooltip tells how many are left.
+    ui->categorLabel->setToolTip(
+        QStringLiteral("В допуске: %1 из %2, не измерено: %3").arg(n).arg(rows).arg(unmeasured));
+}
+
+// Makes every row unmeasured but leaves m_category, its label and the label's tooltip as they
+// were; they change only at the next grading.
 void TestSensorWidget::resetValues()
 {
     QTreeWidget *table = ui->raStandardTreeWidget;
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = table->topLevelItem(row);
-        item->setText(1, noValue);
-        item->setIcon(2, style()->standardIcon(QStyle::SP_DialogCancelButton));
-        item->setData(2, Qt::UserRole, false);
-    }
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        clearMeasurement(table->topLevelItem(row));
 }
 
 int TestSensorWidget::sensorNumber() const
@@ -189,9 +256,9 @@
     const QTreeWidget *table = ui->raStandardTreeWidget;
     for (int row = 0; row < table->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = table->topLevelItem(row);
-        references += item->text(0) + QLatin1Char(',');
-        measured += item->text(1) + QLatin1Char(',');
-        inTolerance += (item->data(2, Qt::UserRole).toBool() ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(',');
+        references += item->text(ReferenceColumn) + QLatin1Char(',');
+        measured += item->text(MeasuredColumn) + QLatin1Char(',');
+        inTolerance += (isInTolerance(item) ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(',');
     }
     // execution_grade is the combo box index plus one, so the first entry reports 1.
     return {
